When an option value is refused, the message quotes the text and names the expected form, but it often leaves the user to find the fault. `10,20,30,4o` is only said not to be `X,Y,W,H`, and a coordinate that is too large gets the same wording as one made of letters.

A refused integer, hexadecimal number, point, rectangle, size form or colour should keep its present wording and then say what is wrong. In a list, that means naming the faulty coordinate or the wrong number of separators. The accepted texts and their values must stay the same.

The cause is in `read_number`. It returns a `bool` computed from two separate facts: whether `std::from_chars` reported an error, and whether it stopped at the end of the text. Once they are merged, a caller cannot tell an overflow from a letter or from trailing text. Every message built on it can therefore only repeat what was expected.

`integers` loses more. Its loop stops at the first part that is not a number, and the check after it compares only counts. By then the index of the bad part is known only indirectly, through `values.size()`, and the message ignores it. A missing coordinate, an extra one and a mistyped one all end in the same `throw`.

Take `10,20,30,4o` as a rectangle. Today the first three parts are read, and the fourth stops at `o`, so `values` holds three numbers and the message is `'10,20,30,4o' is not X,Y,W,H`. A letter `o` in place of a zero is hard to spot there. With the reason attached, the message ends with `: H has 'o' after the digits`, which points straight at the mistake.

The second example is `99999999999,5` as a point. The text has exactly the form `X,Y`, yet the present message says `'99999999999,5' is not X,Y`, which is misleading. The real fault is that the first number does not fit in an `int32_t`. The new message continues with `: X is above 2147483647`.

I want `read_number` to return the reason as a string, empty on success. `check_size` already follows that convention, and `parse_size` already consumes it with an `if` that declares `reason`. An enum of error kinds would also work, but each caller would then need the trailing text and the limit as well, and would have to turn them into words itself. Returning a predicate such as `is empty` lets the caller put its own subject in front: `it`, `H` or `the part after 0x`.

The order of the tests inside `read_number` matters. An empty text is handled first, because `std::from_chars` would report it as an invalid argument and the message would talk about a missing digit. Then comes the case where no number begins at all, which covers a leading space, a `+`, and a lone `-`. Saying that the text does not start with a digit is true of all of them.

Trailing text is tested before overflow. On overflow, `std::from_chars` still moves its end pointer past all the digits, so `99999999999px` has both faults. I report `px`, since the user has to delete it whatever the number is. I quote the whole remainder and not just its first character, because a single byte could cut a multi-byte UTF-8 character in half.

On overflow `value` is not written, so it must not be compared with a limit. The sign of the text decides instead: a leading `-` means the number is below the range, and otherwise it is above. Without that rule, `-99999999999` would leave the initial zero in place, and the message would name the wrong limit or none.

The range of `parse_integer` belongs in the same function. If `read_number` knew only the limits of the type, `99999999999` for a range of 0 to 255 would be called above 2147483647, which is no help to someone who must stay under 256. Passing `low` and `high` through gives `it is above 255` for both that text and `300`. The ending partly repeats the range already stated, but it is short and treats both cases alike. The defaults are the limits of the number type, so the other callers need not pass them.

A limit should be printed in the base that the user typed. For `0x1FFFFFFFF`, a decimal 4294967295 would need converting before it could be compared. A small helper around `std::to_chars` formats the limit in the given base, so the message says the part after `0x` is above `ffffffff`. The digits come out in lowercase, which is acceptable because `parse_hex` takes either case. The buffer has to hold the lowest value in base 2 with its sign, which is two characters more than `std::numeric_limits<Number>::digits`.

For lists, the names of the coordinates are already in the `form` argument. Splitting `X,Y,W,H` at the same separator as the text gives one name per part, and `WxH` splits at `x` just as well. That makes the separate `count` argument redundant, and it would be a second place where the number of parts could disagree with the form. I drop it, so `parse_point`, `parse_rect` and `parse_size` pass only the separator and the form.

The separator count has to be checked before any part is read, because a part beyond the form has no name. It also makes a wrong separator clear: `640X480` gives `expected 1 of 'x', found 0`, which shows that the lowercase letter is required. The price is that `1,2,z` as a point is told about its extra comma and not about `z`, but that is the fault to fix first. A size of the right form still goes on to `check_size`, whose reasons are thrown as they are today.

`parse_hex` and `parse_color` each combine two tests in one condition, so both need splitting. A missing `0x` gets its own reason, and `0x` alone says that the part after it is empty. For a colour I test the length first and report it, so `FF800` is told `its length is 5, not 6 or 8`. After that test an overflow is impossible, since eight hexadecimal digits fit in a `uint32_t`.

The accepted texts should not change, because every condition for success is the same as before. Callers still catch `BadValue`, and `about` turns its text into a `Failure`, so the longer wording reaches the user that way. Tests that compare a complete message would have to be checked, as the text now goes on after the old ending. New tests should pin down both examples above, `-99999999999`, `99999999999px`, a list with an empty part, `0x` alone, and the two ends of a `parse_integer` range as still accepted.

@@ -1,7 +1,8 @@
 /*
  * Each parser must read the whole text or throw BadValue. Numbers come from std::from_chars, so
  * spaces and a "+" sign fail, and so does a value that overflows. Lists are split on a separator
- * and must give exactly the expected count, and sizes must also pass check_size.
+ * and must give exactly the expected count, and sizes must also pass check_size. A message first
+ * says what was expected and then what is wrong, naming the part of a list that is at fault.
  */
 #include "parse.h"
 
@@ -14,28 +15,53 @@
 
 namespace {
 
-template <class Number> bool read_number(const std::string& text, Number& value, int base = 10)
+template <class Number> std::string digits_of(Number value, int base)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The end check rejects trailing text, so "12px" fails even though "12" was read.
-    return error == std::errc{} && end == text.data() + text.size();
+    // Room for the lowest value in base 2 with its sign.
+    char digits[std::numeric_limits<Number>::digits + 2];
+    return {digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr};
 }
 
-// Exactly `count` integers; throws with the form that was expected.
-std::vector<int32_t> integers(const std::string& text, char separator, size_t count, const char* form)
+// Empty when the whole text is a number from `low` to `high`, else what is wrong with it, worded
+// to follow a subject: "is empty".
+template <class Number>
+std::string read_number(const std::string& text, Number& value, int base = 10,
+                        Number low = std::numeric_limits<Number>::min(),
+                        Number high = std::numeric_limits<Number>::max())
 {
-    std::vector<int32_t> values;
-    // The loop stops at the first part that is not a number.
-    for (const std::string& part : split(text, separator)) {
-        int32_t value = 0;
-        if (!read_number(part, value))
-            break;
-        values.push_back(value);
+    if (text.empty())
+        return "is empty";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error == std::errc::invalid_argument)
+        return base == 16 ? "does not start with a hexadecimal digit" : "does not start with a digit";
+    // `end` is past all the digits even on overflow, so "99999999999px" is told about "px".
+    if (end != last)
+        return "has '" + std::string(end, last) + "' after the digits";
+    // An overflow leaves `value` unset; the sign then tells which limit was passed.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text[0] == '-' : value < low)
+        return "is below " + digits_of(low, base);
+    if (overflow || value > high)
+        return "is above " + digits_of(high, base);
+    return {};
+}
+
+// One integer for each name in `form`, which is split like the text: "X,Y" asks for two.
+std::vector<int32_t> integers(const std::string& text, char separator, const std::string& form)
+{
+    const std::string refusal = "'" + text + "' is not " + form + ": ";
+    const std::vector<std::string> names = split(form, separator);
+    const std::vector<std::string> parts = split(text, separator);
+    // The count is checked first because a part beyond the form has no name.
+    if (parts.size() != names.size())
+        throw BadValue(refusal + "expected " + std::to_string(names.size() - 1) + " of '" + separator +
+                       "', found " + std::to_string(parts.size() - 1));
+    std::vector<int32_t> values(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (const std::string reason = read_number(parts[i], values[i]); !reason.empty())
+            throw BadValue(refusal + names[i] + " " + reason);
     }
-    // The second count catches a bad part after good ones: "1,2,x" and "1,2," each keep two values
-    // but have three parts, so both throw.
-    if (values.size() != count || split(text, separator).size() != count)
-        throw BadValue("'" + text + "' is not " + form);
     return values;
 }
 
@@ -58,31 +84,34 @@
 int32_t parse_integer(const std::string& text, int32_t low, int32_t high)
 {
     int32_t value = 0;
-    if (!read_number(text, value) || value < low || value > high)
+    if (const std::string reason = read_number(text, value, 10, low, high); !reason.empty())
         throw BadValue("'" + text + "' is not a number from " + std::to_string(low) + " to " +
-                       std::to_string(high));
+                       std::to_string(high) + ": it " + reason);
     return value;
 }
 
 uint32_t parse_hex(const std::string& text)
 {
     uint32_t value = 0;
+    const std::string refusal = "'" + text + "' is not a hexadecimal number such as 0x80FF8000: ";
     // Only a lowercase "0x" prefix is taken, but the digits may be in either case. "0x" alone
     // fails because nothing follows it.
-    if (!text.starts_with("0x") || !read_number(text.substr(2), value, 16))
-        throw BadValue("'" + text + "' is not a hexadecimal number such as 0x80FF8000");
+    if (!text.starts_with("0x"))
+        throw BadValue(refusal + "it does not start with 0x");
+    if (const std::string reason = read_number(text.substr(2), value, 16); !reason.empty())
+        throw BadValue(refusal + "the part after 0x " + reason);
     return value;
 }
 
 Point parse_point(const std::string& text)
 {
-    const auto v = integers(text, ',', 2, "X,Y");
+    const auto v = integers(text, ',', "X,Y");
     return {v[0], v[1]};
 }
 
 Rect parse_rect(const std::string& text)
 {
-    const auto v = integers(text, ',', 4, "X,Y,W,H");
+    const auto v = integers(text, ',', "X,Y,W,H");
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -109,7 +138,7 @@
 Size parse_size(const std::string& text)
 {
     // The separator is a lowercase 'x', so "640x480" is read while "640X480" fails.
-    const auto v = integers(text, 'x', 2, "WxH");
+    const auto v = integers(text, 'x', "WxH");
     if (const std::string reason = check_size(v[0], v[1]); !reason.empty())
         throw BadValue(reason);
     return {v[0], v[1]};
@@ -118,8 +147,11 @@
 Color parse_color(const std::string& text)
 {
     uint32_t value = 0;
-    if ((text.size() != 6 && text.size() != 8) || !read_number(text, value, 16))
-        throw BadValue("'" + text + "' is not a colour RRGGBB or RRGGBBAA");
+    const std::string refusal = "'" + text + "' is not a colour RRGGBB or RRGGBBAA: ";
+    if (text.size() != 6 && text.size() != 8)
+        throw BadValue(refusal + "its length is " + std::to_string(text.size()) + ", not 6 or 8");
+    if (const std::string reason = read_number(text, value, 16); !reason.empty())
+        throw BadValue(refusal + "it " + reason);
     // Six digits gain an opaque alpha byte: "FF8000" becomes 0xFF8000FF.
     if (text.size() == 6)
         value = value << 8 | 0xFF;
